When a box-drawing piece or a pointer triangle is wrong in the font, the test run says too little. Each of those checks is one big test over both cell sizes, and its first fatal assertion hides the remaining pieces or triangles and the 8x16 table. A single glyph also cannot be run alone. I want each box piece and each pointer in each cell size to pass or fail under its own name. Box edges should be held to their stroke count. Failures about blank, duplicate, box, pointer and thin-letter glyphs should include the glyph's picture.

The box piece check and the triangle check each walk both cell sizes and all their glyphs inside one `TEST`. That is compact, but it ties unrelated glyphs together. The result is a single pass or fail for the whole set, and a fatal assertion anywhere ends the set early.

In `BoxPiecesMeetTheirNeighbours` the fatal part is the pair of `ASSERT_NE` calls that compare the plain single line with the plain double line. They run at the top of the height loop, with 8 before 16. If ║ meets the top edge of its 8x8 cell as │ does, the test returns at once, so no piece is compared in 8x8 and the 8x16 table is not looked at either.

`TrianglesAreSolid` has the same shape. `ASSERT_FALSE(sections.empty())` sits inside the loop over pointers, which sits inside the loop over heights. If ► were blank in 8x8, the test would stop there, and ◄, ▲ and ▼ would go unchecked in 8x8, as would all four pointers in 8x16. A maintainer would repair one glyph only to learn about the next one on the following run.

The second weakness is that the plain lines are compared with themselves. The case for `0xBA` is `"dd--"`, and the wanted top edge for a `'d'` is `Edge(height, 0xBA, 0)`, which is the very edge under test. Suppose 8x8 ║ shows `##......` at its top and │ shows `...##...`. The two differ, so `ASSERT_NE` is satisfied, and the top of ║ then equals itself. Only the separate `DoubleLinesHaveTwoStrokes` test notices that the double line has one stroke.

The third is the message text. A failure names the code and the edge or section, but the reader still has to open the font table and turn bytes into pixels to see what is wrong. The file already has `Glyph`, which returns rows of `#` and `.`, so the picture costs almost nothing to add. A small `Shown` helper puts each row on its own line, and the existing messages only have to end with it.

For the split I use value-parameterized tests, because the pixel-for-pixel glyph cases probably set that pattern here already and Google Test offers the pieces needed. `testing::Combine` pairs the heights 8 and 16 with the box cases or the pointers, so the size is no longer a loop around everything. Turning the `ASSERT` calls into `EXPECT` calls would be smaller, but it would leave one name for eighty box checks, and `sections.front()` must not run on an empty vector, so that assertion has to stay fatal.

With one glyph per test, a fatal assertion costs only what it should. `ASSERT_FALSE(sections.empty())` now ends the test of that one pointer in that one size, and the other seven still run. The strokes, base width and narrowing checks keep their conditions, including the base of at least 5 pixels.

The names come from a shared `CodeTestName`, which gives `CodeCE_8x16` for ╬ in the larger cell. Google Test accepts only letters, digits and underscores there, and names within one suite must be unique. The code in hex together with the height satisfies both. The buffer holds 32 characters, which is enough for any two `int` values in that format.

Both parameter types also get a `PrintTo`. Without one, Google Test falls back to dumping the bytes of the struct, including its pointers, whenever it prints a parameter. `BoxCase` prints its `CodeName`. `Pointer` prints its `name`, which already holds the triangle itself and which the trace uses too.

The comparison of single with double lines is a fact about the whole table, not about one piece, so it belongs in `DoubleLinesHaveTwoStrokes` beside the stroke counts. There it becomes two `EXPECT_NE` calls. They need not be fatal, because nothing after them depends on the answer. No check is lost by the move.

Each box piece then checks two things per edge: that it equals the plain line's edge, and that it has 0, 1 or 2 strokes for `'-'`, `'s'` or `'d'`. These counts add no new demand on a correct font. The plain lines are already required to have one and two strokes, every piece's edges must match them, and an edge without ink has none. In the `##......` example, `CodeBA_8x8` now fails because it has one stroke where two are wanted, while `CodeB3_8x8` still passes.

The height of the blank edge needs care. A top or bottom edge is always 8 pixels wide, while a left or right edge is as long as the cell is tall, 8 or 16. The wanted string therefore starts as dots of the right length for that side and is replaced only when a line should arrive there. For `0xB3` with `"ss--"` in 8x16, the top is compared with the single line's edge, and the left with sixteen dots.

The blank and duplicate checks over all 256 codes stay in one test, as does the letter weight check. The assertions I touch there are `EXPECT` calls, so they hide nothing, and splitting them by code would give hundreds of names for little gain. They only gain the picture. For a duplicate I show one picture, since both codes have the same bitmap by definition.

The visible consequence is in the test names. `GlyphTables.BoxPiecesMeetTheirNeighbours` and `GlyphTables.TrianglesAreSolid` give way to one entry per glyph and size, so any filter spelled with those two names needs updating; I still have to check whether the build scripts have one. Nothing in the font changes, and the glyphs that satisfy the present checks satisfy the new ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/font.h"
@@ -99,6 +100,20 @@
 
 bool Ink(int height, int code, int x, int y) { return Rows(height, code)[y] & (0x80 >> x); }
 
+// A glyph's picture as a failure message ends with it, each row on a line of its own.
+std::string Shown(int height, int code) {
+  std::string text;
+  for (const std::string& row : Glyph(height, static_cast<unsigned char>(code))) text += "\n  " + row;
+  return text;
+}
+
+// The name of a test about one code in one cell size: CodeCE_8x16.
+std::string CodeTestName(int height, int code) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Code%02X_8x%d", code, height);
+  return name;
+}
+
 // Only NUL, the space and the no-break space are blank, and no two codes share a bitmap: a code whose
 // glyph is another character's is a stand-in.
 TEST(GlyphTables, EveryCodeHasABitmapOfItsOwn) {
@@ -109,11 +124,11 @@
       bool blank = std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
       bool meantBlank = code == 0x00 || code == 0x20 || code == 0xFF;
       EXPECT_EQ(blank, meantBlank) << "8x" << height << " " << CodeName(code) << (blank ? " is" : " is not")
-                                   << " blank";
+                                   << " blank" << Shown(height, code);
       if (blank) continue;
       auto [at, added] = first.emplace(rows, code);
       EXPECT_TRUE(added) << "8x" << height << ": " << CodeName(code) << " has the same bitmap as "
-                         << CodeName(at->second);
+                         << CodeName(at->second) << Shown(height, code);
     }
   }
 }
@@ -124,6 +139,8 @@
   unsigned char code;
   const char* edges;  // up, down, left, right
 };
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << CodeName(c.code); }
 
 // clang-format off
 const BoxCase kBoxCases[] = {
@@ -137,6 +154,14 @@
 };
 // clang-format on
 
+// Every piece in both cell sizes, each a test of its own, so that one bad piece hides no other.
+class BoxPieceTest : public testing::TestWithParam<std::tuple<int, BoxCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BoxPieceTest, testing::Combine(testing::Values(8, 16), testing::ValuesIn(kBoxCases)),
+                         [](const testing::TestParamInfo<BoxPieceTest::ParamType>& info) {
+                           return CodeTestName(std::get<0>(info.param), std::get<1>(info.param).code);
+                         });
+
 // The pixels of one edge of a glyph: the top or bottom row left to right, the left or right column top
 // to bottom, as '#' and '.'.
 std::string Edge(int height, int code, int side) {
@@ -163,67 +188,77 @@
     EXPECT_EQ(Strokes(Edge(height, 0xBA, 0)), 2) << "║ at its top";
     EXPECT_EQ(Strokes(Edge(height, 0xC4, 2)), 1) << "─ at its left";
     EXPECT_EQ(Strokes(Edge(height, 0xCD, 2)), 2) << "═ at its left";
+    EXPECT_NE(Edge(height, 0xB3, 0), Edge(height, 0xBA, 0)) << "║ meets the top edge as │ does";
+    EXPECT_NE(Edge(height, 0xC4, 2), Edge(height, 0xCD, 2)) << "═ meets the left edge as ─ does";
   }
 }
 
 // Each box piece reaches the edges its lines go to with exactly the strokes of the plain line of
 // that kind (│ ║ upwards and downwards, ─ ═ sideways), so it joins whatever piece is drawn beside it,
 // and leaves the other edges empty.
-TEST(GlyphTables, BoxPiecesMeetTheirNeighbours) {
+// The strokes are counted as well, since the plain lines would otherwise be compared with themselves.
+TEST_P(BoxPieceTest, MeetsItsNeighbours) {
   const char* sideName[] = {"top", "bottom", "left", "right"};
-  for (int height : {8, 16}) {
-    const std::string none(8, '.'), noneTall(height, '.');
-    const std::string vertical[] = {Edge(height, 0xB3, 0), Edge(height, 0xBA, 0)};
-    const std::string horizontal[] = {Edge(height, 0xC4, 2), Edge(height, 0xCD, 2)};
-    ASSERT_NE(vertical[0], vertical[1]) << "8x" << height << ": ║ meets the top edge as │ does";
-    ASSERT_NE(horizontal[0], horizontal[1]) << "8x" << height << ": ═ meets the left edge as ─ does";
-    for (const BoxCase& c : kBoxCases) {
-      for (int side = 0; side < 4; ++side) {
-        char line = c.edges[side];
-        std::string want = line == '-' ? (side < 2 ? none : noneTall)
-                           : side < 2  ? vertical[line == 'd']
-                                       : horizontal[line == 'd'];
-        EXPECT_EQ(Edge(height, c.code, side), want)
-            << "8x" << height << " " << CodeName(c.code) << " at its " << sideName[side] << " should show "
-            << (line == '-'   ? "no line"
-                : line == 's' ? "a single line"
-                              : "a double line");
-      }
-    }
-  }
-}
+  const auto& [height, piece] = GetParam();
+  for (int side = 0; side < 4; ++side) {
+    const char line = piece.edges[side];
+    const bool upright = side < 2;  // vertical lines meet the top and bottom, horizontal ones the sides
+    std::string want(upright ? 8 : height, '.');
+    if (line == 's') want = upright ? Edge(height, 0xB3, 0) : Edge(height, 0xC4, 2);
+    if (line == 'd') want = upright ? Edge(height, 0xBA, 0) : Edge(height, 0xCD, 2);
+    SCOPED_TRACE(testing::Message() << "8x" << height << " " << CodeName(piece.code) << " at its " << sideName[side]
+                                    << " should show "
+                                    << (line == '-'   ? "no line"
+                                        : line == 's' ? "a single line"
+                                                      : "a double line")
+                                    << Shown(height, piece.code));
+    const std::string edge = Edge(height, piece.code, side);
+    EXPECT_EQ(edge, want);
+    EXPECT_EQ(Strokes(edge), line == '-' ? 0 : line == 's' ? 1 : 2);
+  }
+}
+
+// One of the four pointers, and how to walk it from its base to its tip.
+struct Pointer {
+  unsigned char code;
+  const char* name;
+  bool across;   // cross-sections are columns (pointing sideways) rather than rows
+  bool reverse;  // walk from the right or the bottom edge
+};
+
+void PrintTo(const Pointer& p, std::ostream* out) { *out << p.name; }
+
+const Pointer kPointers[] = {
+    {0x10, "►", true, false}, {0x11, "◄", true, true}, {0x1E, "▲", false, true}, {0x1F, "▼", false, false}};
+
+// Every pointer in both cell sizes, each a test of its own.
+class PointerTest : public testing::TestWithParam<std::tuple<int, Pointer>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, testing::Combine(testing::Values(8, 16), testing::ValuesIn(kPointers)),
+                         [](const testing::TestParamInfo<PointerTest::ParamType>& info) {
+                           return CodeTestName(std::get<0>(info.param), std::get<1>(info.param).code);
+                         });
 
 // The four pointers are solid triangles, not arrows: along the way they point, each cross-section is
 // one run of ink that never grows, from a base of at least five pixels down to the tip.
-TEST(GlyphTables, TrianglesAreSolid) {
-  struct Pointer {
-    unsigned char code;
-    const char* name;
-    bool across;   // cross-sections are columns (pointing sideways) rather than rows
-    bool reverse;  // walk from the right or the bottom edge
-  };
-  const Pointer pointers[] = {
-      {0x10, "►", true, false}, {0x11, "◄", true, true}, {0x1E, "▲", false, true}, {0x1F, "▼", false, false}};
-  for (int height : {8, 16}) {
-    for (const Pointer& p : pointers) {
-      SCOPED_TRACE(testing::Message() << "8x" << height << " " << p.name);
-      int lines = p.across ? 8 : height, length = p.across ? height : 8;
-      std::vector<int> sections;
-      for (int i = 0; i < lines; ++i) {
-        int line = p.reverse ? lines - 1 - i : i;
-        std::string section;
-        for (int j = 0; j < length; ++j)
-          section += (p.across ? Ink(height, p.code, line, j) : Ink(height, p.code, j, line)) ? '#' : '.';
-        if (section.find('#') == std::string::npos) continue;
-        EXPECT_EQ(Strokes(section), 1) << "a cross-section with a gap: " << section;
-        sections.push_back(static_cast<int>(std::count(section.begin(), section.end(), '#')));
-      }
-      ASSERT_FALSE(sections.empty());
-      EXPECT_GE(sections.front(), 5) << "the base is narrow";
-      for (std::size_t i = 1; i < sections.size(); ++i)
-        EXPECT_LE(sections[i], sections[i - 1]) << "it widens again towards the tip (a shaft and a head)";
-    }
-  }
+TEST_P(PointerTest, IsASolidTriangle) {
+  const auto& [height, p] = GetParam();
+  SCOPED_TRACE(testing::Message() << "8x" << height << " " << p.name << Shown(height, p.code));
+  const int lines = p.across ? 8 : height, length = p.across ? height : 8;
+  std::vector<int> sections;
+  for (int i = 0; i < lines; ++i) {
+    int line = p.reverse ? lines - 1 - i : i;
+    std::string section;
+    for (int j = 0; j < length; ++j)
+      section += (p.across ? Ink(height, p.code, line, j) : Ink(height, p.code, j, line)) ? '#' : '.';
+    if (section.find('#') == std::string::npos) continue;
+    EXPECT_EQ(Strokes(section), 1) << "a cross-section with a gap: " << section;
+    sections.push_back(static_cast<int>(std::count(section.begin(), section.end(), '#')));
+  }
+  ASSERT_FALSE(sections.empty()) << "the glyph is blank";
+  EXPECT_GE(sections.front(), 5) << "the base is narrow";
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    EXPECT_LE(sections[i], sections[i - 1]) << "it widens again towards the tip (a shaft and a head)";
 }
 
 // The look of VGA text: letters reach across seven of the cell's eight columns, and most rows of a
@@ -243,7 +278,7 @@
           ++inked;
           if (row.find("##") != std::string::npos) ++heavy;
         }
-        EXPECT_GE(2 * heavy, inked) << "'" << *c << "' is drawn with one-pixel strokes";
+        EXPECT_GE(2 * heavy, inked) << "'" << *c << "' is drawn with one-pixel strokes" << Shown(height, *c);
       }
     }
   }
